The element tests never call UpdateTypeName, although OVElement promises that it turns an unset type name, empty or the placeholder, into the type's label. If that broke, saved scripts could carry the placeholder or lose a custom type name, and no test would notice. Please cover it: both unset forms for a few standard and user-defined elements, a custom type name that must stay, a filled type name that survives assignment, and agreement with the label that Write supplies by itself. Also check that filling the type name leaves an element equal to one without it.

The type name is the last string in an element's stored bytes. OVElement documents two rules for it: Write puts the type's label there while the name is unset, and UpdateTypeName replaces an unset name with that same label. Unset means either an empty string or kPlaceholderTypeName, which is "dummy". The tests compare written labels with hand-built bytes, but they never call UpdateTypeName and never store the placeholder.

That gap matters because the type name has no getter. A mistake in UpdateTypeName changes neither GetName nor GetTypeCode, since the type is resolved from the element's name. It shows only in the last string of the saved bytes. The written form is therefore the right place to observe it, and I say so in the comment at the top so that a reader understands why these checks go through streams.

The checks need the same two steps several times: write an element and take its bytes, and load bytes into an element. I add WrittenBytes and ReadInto next to Named for this. ReadInto fills an element passed by reference instead of returning a new one. OVElement's copy constructor starts with an empty type name, so returning by value would depend on the compiler eliding the copy, and a test about the type name must not depend on that.

Named returns by value without trouble, because an element made from a bare name has no type name to lose. For the element helpers the difference is real, so a short comment on ReadInto records the reason. WrittenBytes takes a non-const reference because Write is a non-const member. It closes the writer before it takes the bytes, as the existing stream checks do.

HandWritten takes seven arguments, which suits checks that spell out every field. The new checks vary only the type name, and repeating six getters in each of them would hide that. I add an overload that takes an element and a type name and passes the element's fields on to the existing function. The stored order stays defined in one place, and the expected bytes are still built independently of Write.

Take an element named "Action" whose stored type name is "dummy". Its bytes end with the length 00000005 and the five characters of the placeholder. No present check reads such bytes, so an UpdateTypeName that recognised only the empty string would go unnoticed. In the new test the element is read, UpdateTypeName is called, and the written bytes must equal those of HandWritten with the label of Action's type at the end. A leftover "dummy" fails the comparison unless the label happens to be that same text.

The second example is "Action" with the stored type name "My Action", which has a length of 9. This name is set, so UpdateTypeName has to leave it alone, and the written bytes must still end in "My Action". Without this case, an implementation that always overwrote the type name with the label would satisfy every check of the unset forms. The two cases together pin down the condition and not just the assignment.

I run the unset forms for "Action", "Shot" and "Montage". The first two are standard names, and the third resolves to the user-defined type. The label text itself is not something I want to fix in the test, because it comes from the type and need not match the element's name. Each row therefore asks the element's type for GetDisplayName and uses the answer as the expected string. The same rows also check that the read element equals the one it was described from.

Assignment deserves one check of its own. The header says that it copies everything but the type name, which keeps its value. A name that UpdateTypeName has filled in is a value like any other, so an Action element that is filled and then assigned a Dialogue element must write Dialogue's fields followed by the label of Action's type. This separates really storing the label from merely supplying it at write time, because an unset name would produce Dialogue's label. The check distinguishes the two only if those labels differ, which they probably do.

The round-trip test already has a Montage element with several changed fields and the bytes that Write produced for it. Calling UpdateTypeName there and writing again must give identical bytes, because both routes lead to the same label. This costs one call and one comparison, and it covers an element with non-default fields. It does not disturb the read that follows, since the second write goes to a memory object of its own and the type name takes no part in equality.

The rule about equality is worth checking directly on the simplest element too. In the test for a new element I fill the type name of a default OVElement and compare it with gEmptyElement. Paragraphs without an element are compared against that value, so an element that stopped matching it after UpdateTypeName would be a real fault. The existing expectation there, that an empty name resolves to kUserDefinedType, stays as it is.

I considered asserting that Write alone replaces a stored placeholder, without the call to UpdateTypeName. The header suggests that it does, but the rule that names the placeholder belongs to UpdateTypeName, so I test it there. I also leave out renaming after the name is filled, because nothing in the header says what SetName does to the type name. All the new expectations follow from documented behaviour, no existing check is loosened, and no production code has to change.

@@ -4,7 +4,8 @@
  * remembered inside the element, so several tests ask for a code first and then rename, assign or
  * read, to see whether the remembered answer is dropped. The stream tests compare an element's
  * output with bytes that HandWritten builds field by field, and read such bytes back into other
- * elements.
+ * elements. The type name at the end of those bytes has no getter, so the effect of UpdateTypeName
+ * is checked through the written bytes as well.
  */
 #include "OVElement.h"
 #include "OVElementNames.h"
@@ -32,6 +33,27 @@
     OVElement element;
     element.SetName(name);
     return element;
+}
+
+// The bytes that the element itself writes to a plain stream.
+Bytes WrittenBytes(OVElement& element)
+{
+    OVMemObject memory(0, 512);
+    {
+        OVOStream writer(memory);
+        element.Write(writer);
+    }
+    return BytesOf(memory);
+}
+
+// Fills the caller's element instead of returning a new one, because a copy would start without
+// the type name that was read.
+void ReadInto(OVElement& element, const Bytes& stored)
+{
+    OVMemObject memory(0, 512);
+    Load(memory, stored);
+    OVIStream reader(memory);
+    element.Read(reader);
 }
 
 TEST(OVElementTest, TypeCodesComeFromTheExactName)
@@ -193,6 +215,11 @@
     // An empty name still resolves to a user-defined type, code 1, and not to the 0 that stands
     // for null.
     EXPECT_EQ(gEmptyElement.GetTypeCode(), OVElement::kUserDefinedType);
+    // Filling in the type name does not set a new element apart from the empty one, because the
+    // type name takes no part in equality.
+    OVElement labelled;
+    labelled.UpdateTypeName();
+    EXPECT_EQ(labelled, gEmptyElement);
 }
 
 TEST(OVElementTest, EqualityIgnoresTheNameCaseAndNothingElse)
@@ -261,6 +288,14 @@
     return BytesOf(memory);
 }
 
+// The same for the fields of an element, with the given type name at the end.
+Bytes HandWritten(const OVElement& element, const std::string& typeName)
+{
+    return HandWritten(element.GetName(), element.GetFontSpec(), element.GetParagraphSpec(),
+                       element.GetReturnKey(), element.GetPaginateAs(), element.GetShortcut(),
+                       typeName);
+}
+
 TEST(OVElementTest, StreamOrderAndARoundTrip)
 {
     OVElement element = Named("Montage");
@@ -286,6 +321,10 @@
     EXPECT_EQ(BytesOf(memory),
               HandWritten("Montage", element.GetFontSpec(), element.GetParagraphSpec(), "Action",
                           "Shot", "9", label));
+
+    // Filling in the type name first gives the same label that Write supplied by itself.
+    element.UpdateTypeName();
+    EXPECT_EQ(WrittenBytes(element), BytesOf(memory));
 
     // The target starts as a different element whose type is already resolved to 4, so the read
     // has to replace both the fields and the remembered type.
@@ -363,6 +402,41 @@
                                              element.GetParagraphSpec(), "", "", "", "My Action"));
 }
 
+TEST(OVElementTest, UpdateTypeNameFillsOnlyAnUnsetTypeName)
+{
+    // Both the empty string and the placeholder count as unset.
+    const std::vector<std::string> unsetNames = {std::string(), OVElement::kPlaceholderTypeName};
+    for (const char* name : {"Action", "Shot", "Montage"}) {
+        SCOPED_TRACE(name);
+        const OVElement element = Named(name);
+        const std::string label = element.GetElementType()->GetDisplayName();
+        for (const std::string& unset : unsetNames) {
+            SCOPED_TRACE(unset);
+            OVElement read;
+            ReadInto(read, HandWritten(element, unset));
+            read.UpdateTypeName();
+            EXPECT_EQ(WrittenBytes(read), HandWritten(element, label));
+            EXPECT_EQ(read, element);
+        }
+    }
+
+    // A type name that is set stays, although it is not the label of the type.
+    const OVElement action = Named("Action");
+    OVElement custom;
+    ReadInto(custom, HandWritten(action, "My Action"));
+    custom.UpdateTypeName();
+    EXPECT_EQ(WrittenBytes(custom), HandWritten(action, "My Action"));
+
+    // The filled-in label is the element's own type name from then on, so an assignment keeps it
+    // as it keeps one that was read.
+    const OVElement dialogue = Named("Dialogue");
+    OVElement target = Named("Action");
+    target.UpdateTypeName();
+    target = dialogue;
+    EXPECT_EQ(WrittenBytes(target),
+              HandWritten(dialogue, action.GetElementType()->GetDisplayName()));
+}
+
 TEST(OVElementTest, AssignmentAndReadResetTheCachedTypes)
 {
     OVElement element = Named("Action");
